The simulator's command-line tests prepare scripts and content in the temporary folder, but clean up only if they reach their last line. An exception, or a simulator process that cannot be launched, leaves files behind. A script or scene that cannot be fully written goes unnoticed, so the simulator runs on wrong input and the failure points at the wrong place. Test files should disappear however a test is left, and a failed write should be reported as such. Also cover playing a script from a named file, both a valid script and one naming an unknown object; today a valid one is only played from standard input.

Each of these tests manages its own temporary files by hand. `runSim` builds a path from the process id, writes the input there and removes it near the end. The test for refused scripts does the same with a folder, and the two tests that need altered content do it with a copied content tree. The pattern is always the same: compute a name, create, use, and clean up with a plain statement at the bottom.

That last statement is the weak point, because it runs only when control reaches it. In `runSim` the problem is visible without any exception: if `popen` returns a null pointer, the function returns `ran` at once, and the input file has already been written by then. With process id 4242 a file called `fb-sim-cli-4242` stays in the temporary folder. In the content tests, `std::filesystem::copy` can throw halfway through, and then the closing `remove_all(content)` is skipped and a partial tree remains.

The second weakness is that writing is never checked. `std::ofstream(in) << input;` drops the stream together with its error state, and the same holds for `project.json`, `broken.json` and the altered `dslr.json`. If the disk is full and the input `start 1\nwait 1\n` arrives as an empty file, the simulator plays an empty script. The test then complains about an exit code or a missing message, although the simulator has done nothing wrong.

Both problems come from the same cause: no single owner exists for a temporary folder and what is in it. I therefore introduce a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A return and an exception both run the destructor, so the cleanup no longer depends on where a test stops. A process that is killed still leaves its folder, as no destructor runs then.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits less well here, because `runSim` is a free function that needs a place for its input on every call, also while the calling test holds a folder of its own. A local object serves both uses, and the tests can stay plain `TEST` cases.

Since `runSim` can run while a test's folder is alive, the process id alone is no longer enough for the name. Today the uses are told apart by different words such as `dir`, `content` and `game`. I add a counter instead, so in process 4242 the first folder is `fb-sim-cli-4242-1` and the next one is `fb-sim-cli-4242-2`. The process id still separates test programs that run side by side. The counter is a plain `int`, which suffices because the tests create their folders from one thread.

The constructor first removes whatever stands at its path, because an earlier process with the same id may have been killed and left something there. The content tests already take this precaution. The input file needs it less, since opening it for writing truncates it. Doing it in one place gives every use the same clean start.

For the content tests I want a folder that begins as a copy of the fixture content. A second constructor delegates to the first and then calls `std::filesystem::copy` with the recursive option. The delegation matters: once the first constructor has finished, the object counts as constructed, so an exception from the copy still runs the destructor and the partial tree goes away. The copy now goes into an existing empty folder, which a recursive copy accepts just as well as a missing one.

Writing goes through one member function, which closes the stream before it looks at the state. Text that is still in the buffer may fail only at the close, so checking earlier could miss a full disk. On failure it throws `std::runtime_error` with the path. I prefer this to an `EXPECT` check, because an expectation would let the test go on and run the simulator on the incomplete file. GoogleTest reports an uncaught exception as a failure of that test by default, and the filesystem calls in these tests throw on errors too.

The function returns the full path, which makes the callers short. It also makes the extra braces around the stream for the oversized script unnecessary. That text can be built in a string first: it grows by the 7 bytes of `wait 0\n` while its size is at most 1048576. The present loop stops after 149797 lines, which is 1048579 bytes, and the new loop stops at the same line. The case therefore still passes the limit by 3 bytes and tests the same thing.

The level test also reads `dslr.json` back before it changes it, and I give the folder a matching read function. At present an unreadable file yields an empty `original`, and the failure then shows up as a missing piece of level text. With the new function it is reported as a file that cannot be read. The input stream is also closed before the first altered scene is written, whereas today it stays open for the whole test.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the overload of `remove_all` that takes a `std::error_code`, and ignores the result. A folder that cannot be removed is a nuisance but says nothing about the simulator, so it should not fail a test. Copying a `ScratchFolder` is disabled, since two owners of one path would remove it twice, the first time while the other still needs it.

Paths inside `args` need their own quotes for the shell, and the cases write these out by hand around `folder.string()` and `big.string()`. As the new test needs the same, I put it into `shellQuoted` and use it for the content and input paths in `runSim` as well. It only wraps the text in single quotes, exactly as now, so a path that itself contains a single quote remains unsupported.

The new test gives the simulator a named script and puts the opposite script on standard input. With `tap Lens`, `wait 1` and `dump Lens` in the file at 30 frames a second, I expect exit code 0 and the dump at 1.07: two frames make 0.07 seconds and the wait adds 1 second. With `tap Lense` in the file I expect exit code 2 and the hint naming `Lens`. A simulator that read standard input by mistake would swap the two exit codes. I leave the file and line prefix of the error out of the expectation, because its exact form for a named file still has to be checked. The existing expectations keep their wording, so the rest of the work changes only how the files get onto the disk.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,20 +21,74 @@
   std::string output;  // standard output and error together
 };
 
+// A folder for the files of one test or one run. It is removed with everything in it when the
+// object goes out of scope, whether by a return or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / nextName()) {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Starts with a copy of everything in `content`. The other constructor has finished by then, so
+  // the folder is removed even if the copy throws.
+  explicit ScratchFolder(const std::filesystem::path& content) : ScratchFolder() {
+    std::filesystem::copy(content, path_, std::filesystem::copy_options::recursive);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+  // Writes the file `name`, replacing an older one, and returns its full path. Throws if the text
+  // does not get to the disk, so that no test runs on half a file.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only here, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+  std::string read(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // The process id keeps test programs that run side by side apart, the counter keeps apart the
+  // folders that one program has at the same time.
+  static std::string nextName() {
+    static int made = 0;
+    return "fb-sim-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Keeps a path in one piece in a shell command. The path must not contain a single quote.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs the simulator on the plain fixture content; `input` is fed to its standard input.
 Ran runSim(const std::string& args, const std::string& input = {},
            const std::string& content = FB_SIM_PLAIN_CONTENT) {
-  // popen opens a pipe in one direction only, so the input goes through a file. The process id in
-  // its name keeps test programs that run side by side from overwriting each other's input.
-  const std::filesystem::path in =
-      std::filesystem::temp_directory_path() / ("fb-sim-cli-" + std::to_string(::getpid()));
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // shell opens the file.
-  std::ofstream(in) << input;
+  // popen opens a pipe in one direction only, so the input goes through a file. It goes away with
+  // `scratch`, also when popen fails.
+  const ScratchFolder scratch;
+  const std::filesystem::path in = scratch.write("input.txt", input);
   // `args` goes to the shell unquoted so that one string can hold several arguments. A path inside
-  // it has to bring its own quotes.
-  const std::string command = "FIXBENCH_CONTENT='" + content + "' '" FB_SIM_EXECUTABLE "' " + args +
-                              " < '" + in.string() + "' 2>&1";
+  // it has to bring its own quotes, see shellQuoted.
+  const std::string command = "FIXBENCH_CONTENT=" + shellQuoted(content) +
+                              " '" FB_SIM_EXECUTABLE "' " + args + " < " +
+                              shellQuoted(in.string()) + " 2>&1";
   Ran ran;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return ran;
@@ -45,7 +101,6 @@
   const int status = ::pclose(pipe);
   // WEXITSTATUS means something only after a normal exit.
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove(in);
   return ran;
 }
 
@@ -69,6 +124,24 @@
       << r.output;
 }
 
+TEST(SimCommandLine, ScriptFromAFile) {
+  const ScratchFolder folder;
+  const std::string good = "tap Lens\nwait 1\ndump Lens\n";
+  const std::string bad = "tap Lense\n";
+  // Standard input holds the other script each time, so a run that reads it instead of the named
+  // file ends with the wrong exit code.
+  Ran r = runSim("--fps 30 " + shellQuoted(folder.write("good.txt", good).string()), bad);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("1.07 dump Lens active=1 pos=2.00,0.00 collider=on order=0 alpha=1.00\n"),
+            std::string::npos)
+      << r.output;
+
+  r = runSim(shellQuoted(folder.write("bad.txt", bad).string()), good);
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("unknown object \"Lense\" (nearest: \"Lens\")"), std::string::npos)
+      << r.output;
+}
+
 TEST(SimCommandLine, ExitCodes) {
   // Code 2 stands for a script or command line that cannot be used, code 1 for content that cannot
   // be loaded. A name missing from the scene counts as the script's mistake.
@@ -97,26 +170,19 @@
 // Scripts that are no scripts, or would never end: a clear error and exit 2, before the game
 // boots or as soon as the bound is passed.
 TEST(SimCommandLine, ScriptsThatCannotBePlayedAreRefused) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fb-sim-cli-dir-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path big = folder / "big.txt";
-  {
-    // The braces around this stream close it, so the file is complete before the simulator reads
-    // it.
-    std::ofstream out(big);
-    // Each line has 7 bytes, so the loop ends at 149797 lines or 1048579 bytes, 3 more than
-    // allowed.
-    for (std::size_t written = 0; written <= (1u << 20); written += 7) out << "wait 0\n";
-  }
+  const ScratchFolder folder;
+  // Each line has 7 bytes, so the loop ends at 149797 lines or 1048579 bytes, 3 more than allowed.
+  std::string tooLong;
+  while (tooLong.size() <= (1u << 20)) tooLong += "wait 0\n";
+  const std::filesystem::path big = folder.write("big.txt", tooLong);
   struct Case {
     std::string args;
     std::string input;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {'\'' + folder.string() + '\'', "", "cannot read " + folder.string() + ": Is a directory"},
-      {'\'' + big.string() + '\'', "", big.string() + ": longer than 1048576 bytes"},
+      {shellQuoted(folder.string()), "", "cannot read " + folder.string() + ": Is a directory"},
+      {shellQuoted(big.string()), "", big.string() + ": longer than 1048576 bytes"},
       {"/dev/zero", "", "/dev/zero: longer than 1048576 bytes"},
       {"-", std::string((1u << 20) + 1, '#'), "<stdin>: longer than 1048576 bytes"},
       {"-", "wait 2000\nwait 2000\n", "<stdin>:2: the script plays longer than 3600 seconds"},
@@ -129,7 +195,6 @@
     EXPECT_EQ(r.code, 2) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -138,18 +203,15 @@
 
 // A scene the game needs at its start that cannot be built: no blank run, exit 1.
 TEST(SimCommandLine, ASceneThatCannotBeLoadedAtTheStartEndsTheRun) {
-  const std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("fb-sim-cli-content-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, because the copy below fails on
-  // files that already exist.
-  std::filesystem::remove_all(content);
-  std::filesystem::copy(FB_SIM_PLAIN_CONTENT, content, std::filesystem::copy_options::recursive);
+  const ScratchFolder content(FB_SIM_PLAIN_CONTENT);
   // Only scene 1 is broken at first, so the game boots in scene 0 and it is `start 1` that fails.
-  std::ofstream(content / "project.json")
-      << R"({"scenes": ["scenes/plain.json", "scenes/broken.json"], "layers": ["Default"]})";
+  content.write(
+      "project.json",
+      R"({"scenes": ["scenes/plain.json", "scenes/broken.json"], "layers": ["Default"]})");
   // The name is a number where a string is needed, and the error has to point to that very value
   // by its path in the JSON.
-  std::ofstream(content / "scenes" / "broken.json") << R"({"objects": [{"name": 3}]})";
+  const std::string broken = R"({"objects": [{"name": 3}]})";
+  content.write("scenes/broken.json", broken);
   Ran r = runSim("-", "start 1\nwait 1\n", content.string());
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("content/scenes/broken.json: /objects/0/name"), std::string::npos)
@@ -157,12 +219,10 @@
   EXPECT_NE(r.output.find("scene 1 cannot be loaded"), std::string::npos) << r.output;
 
   // Now scene 0 is broken too, so the boot itself fails, with no start command involved.
-  std::filesystem::copy_file(content / "scenes" / "broken.json", content / "scenes" / "plain.json",
-                             std::filesystem::copy_options::overwrite_existing);
+  content.write("scenes/plain.json", broken);
   r = runSim("-", "wait 1\n", content.string());
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("scene 0 cannot be loaded"), std::string::npos) << r.output;
-  std::filesystem::remove_all(content);
 }
 
 }  // namespace
@@ -172,13 +232,8 @@
 // The DSLR level with values no play could survive: the scene is refused where each one stands,
 // and the run ends with exit 1 rather than playing on without it.
 TEST(SimCommandLine, TheLevelRefusesValuesItCannotPlay) {
-  const std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("fb-sim-cli-game-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(content);
-  std::filesystem::copy(FB_SIM_GAME_CONTENT, content, std::filesystem::copy_options::recursive);
-  const std::filesystem::path dslr = content / "scenes" / "dslr.json";
-  std::ifstream in(dslr);
-  const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const ScratchFolder content(FB_SIM_GAME_CONTENT);
+  const std::string original = content.read("scenes/dslr.json");
   // Each call edits the untouched text, so one case's changes do not leak into the next. Only the
   // first match is replaced, and a missing one is a failure: if the level's wording changed, the
   // case would otherwise test an unedited scene.
@@ -189,7 +244,7 @@
       EXPECT_NE(at, std::string::npos) << from;
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
-    std::ofstream(dslr, std::ios::trunc) << text;
+    content.write("scenes/dslr.json", text);
   };
   struct Case {
     std::vector<std::pair<std::string, std::string>> edits;
@@ -218,7 +273,6 @@
       EXPECT_NE(r.output.find(error), std::string::npos) << error << "\n" << r.output;
     EXPECT_NE(r.output.find("scene 3 cannot be loaded"), std::string::npos) << r.output;
   }
-  std::filesystem::remove_all(content);
 }
 
 }  // namespace
